The wallpaper worker can also put back the pictures remembered for the monitors, queued like a picture, but its tests do not exercise that request. Please cover it: a restore asked for while a picture is being set must wait for that picture and then report its own outcome, and a restore that hangs must end as timed out. Otherwise two desktop tools could run at once unnoticed.

WallpaperWorker has two ways to ask for work, apply and restoreChoices, and its header says that a restore is queued like a picture. The setter in these tests cannot check that promise. GatedSetter replaces setWallpaper and name, but leaves restoreChoices at the default from WallpaperSetter, which returns SetResult::applied() at once. A restore run against it leaves no trace and cannot be made slow, so a test could see neither when it started nor what happens when it hangs.

I therefore give GatedSetter its own restoreChoices with the same gate. It counts its entry in started, yields until released is set or the token is cancelled, and then either notes the cancellation in sawCancel or appends to m_given and returns answer. I considered a separate counter for restores, but one shared list is better here: givenSoFar then shows the order of pictures and restores together, which is what the queue is about. The entry is the fixed text "restored choices", which cannot be mistaken for the absolute path of a picture. A cancelled restore returns a failure with the detail "stopped" and appends nothing. It does not look at ignoreCancel, because neither new case needs a late answer from a restore.

The first case starts first, waits until started is 1, and then calls restoreChoices while the picture is still held. An immediate check of started could pass merely because a wrongly started thread has not got going yet, so the test runs the event loop for 50 ms before it expects started to be 1 and endings to be empty. After the release it expects two endings, the picture's ticket and then the restore's, with the restore applied. With the default restoreChoices, givenSoFar would hold only the path of first at that point. With the override it holds that path followed by "restored choices", so a restore that is dropped or reordered shows up.

The second case never sets released and gives the worker a deadline of 200 ms. With the default restoreChoices this request would come back as Applied straight away, so the deadline would never matter. With the gate, the only thing that can end the request is the deadline, and the expected status is TimedOut. The test also waits for sawCancel, because abandoning the run is only half of the contract: the setter has to be told to stop as well. I leave the wording of the message out of this case, since the status is what tells the two outcomes apart.

Both cases rest on the worker sending restores through the same running and deadline handling as pictures. The header describes one queue and one deadline for every run, so this probably holds, but the implementation still has to be checked for it. I do not assert what happens when a restore and a picture compete for the waiting place, because the header does not single out that combination.

@@ -45,6 +45,18 @@
     // "applied"; otherwise a cancelled run reports a failure whose detail is "stopped".
     return ignoreCancel || !cancel.isCancelled() ? answer : SetResult::failed(QStringLiteral("stopped"));
   }
+  // Waits at the same gate and leaves its mark among the pictures, so a test sees when it ran.
+  SetResult restoreChoices(const CancelToken& cancel) override {
+    started.fetch_add(1);
+    while (!released.load() && !cancel.isCancelled()) std::this_thread::yield();
+    if (cancel.isCancelled()) {
+      sawCancel.store(true);
+      return SetResult::failed(QStringLiteral("stopped"));
+    }
+    std::lock_guard guard(m_lock);
+    m_given << QStringLiteral("restored choices");
+    return answer;
+  }
   QString name() const override { return QStringLiteral("gated desktop"); }
 
   // Returns a copy made under the lock, so a comparison cannot race with a later append.
@@ -218,6 +230,38 @@
   EXPECT_TRUE(text.contains(QStringLiteral("plasmashell is not running"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("cannot be set on this desktop"))) << text.toStdString();
   EXPECT_TRUE(needsUserReport(*endings[0].result)) << "the user hears of it";
+}
+
+TEST_F(WallpaperWorkerTest, RestoringTheChoicesWaitsForThePictureBeingSet) {
+  WallpaperWorker worker(setter);
+  watch(worker);
+  const quint64 picture = worker.apply(first);
+  ASSERT_TRUE(waitUntil([&] { return setter->started.load() == 1; }));
+  const quint64 restore = worker.restoreChoices();
+  // Leaves a restore that does not wait its turn the time to show up in the setter.
+  waitUntil([] { return false; }, 50ms);
+  EXPECT_EQ(setter->started.load(), 1);
+  EXPECT_TRUE(endings.empty());
+  setter->released = true;
+  ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+  ASSERT_EQ(endings.size(), 2u);
+  EXPECT_EQ(endings[0].ticket, picture);
+  EXPECT_EQ(endings[1].ticket, restore);
+  ASSERT_TRUE(endings[1].result);
+  EXPECT_EQ(endings[1].result->status, SetStatus::Applied);
+  EXPECT_EQ(setter->givenSoFar(), (QStringList{first, QStringLiteral("restored choices")}));
+}
+
+TEST_F(WallpaperWorkerTest, ARestoreThatPassesTheDeadlineIsGivenUpToo) {
+  // Never released, so only the deadline can end the restore.
+  WallpaperWorker worker(setter, 200ms);
+  watch(worker);
+  const quint64 restore = worker.restoreChoices();
+  ASSERT_TRUE(waitUntil([&] { return !endings.empty(); }));
+  EXPECT_EQ(endings[0].ticket, restore);
+  ASSERT_TRUE(endings[0].result);
+  EXPECT_EQ(endings[0].result->status, SetStatus::TimedOut);
+  EXPECT_TRUE(waitUntil([&] { return setter->sawCancel.load(); }));
 }
 
 TEST_F(WallpaperWorkerTest, AWorkerThatGoesWhileADesktopHangsStopsItAndEndsCleanly) {
